In the Timer Key/GPI Assignment dialog, typing a GPI that matches no list entry silently leaves the action without a GPI while the typed text stays on display. Pressing Enter even adds that text to the list as if it were a real input. An empty GPI list, or a bound GPI that the list does not contain, is not explained either. The dialog should state each of these situations next to the GPI list. OK should not close the dialog while a typed GPI is unmatched, and Cancel should still work. Typed text should not become a list entry.

The GPI control is an editable QComboBox, and its `textEdited` handler hands the typed text to `model.TypeGpi` and stops there. The model's contract is that the typed text must equal a row's text exactly, and that anything else means no GPI. Nothing in the handler looks at the outcome, so the operator gets no sign that the text was not accepted. The box keeps showing the typed text, which looks just like a successful assignment.

The exact match makes this easy to run into. The list texts are formatted as "%2d", so GPI 5 appears as " 5" with a leading space. An operator who types "5" gets no match. Under the present lines the model ends up with no GPI, the box reads "5", and OK closes the dialog. Under the new lines a label under the list reads: "5" does not match an entry in the GPI list, so this action has no GPI. OK then keeps the dialog open with the text selected.

There is a second fault in the same control. It is made editable without an insert policy, and QComboBox defaults to `InsertAtBottom`. If the list has 16 rows and the operator types "42" and presses Enter, Qt appends "42" as row 16 and emits `activated(16)`. The handler passes 16 to `model.SelectGpiRow`, although the model's own rows run from 0 to 15. What the model does with that row still has to be checked, but the view should not send it. Setting `QComboBox::NoInsert` keeps the combo's rows the same as the model's.

Two quieter cases also end in a blank box. When `GpiTexts()` is empty, the list has nothing in it to drop down and no reason is given. When the binding holds a GPI number but `SelectedGpiRow()` is -1, `show` selects no row, and the action looks unbound although it is not. This probably happens when the board that provides the input is not available. Both can be read from the model's existing accessors, so the view can explain them without any change to the model.

I put the messages in a word-wrapped label directly below the GPI row and hide it when there is nothing to say. A message box on every keystroke would be unusable, because typing "12" passes through "1" first. A label can change with each keystroke without taking the focus. The label uses plain text format because it repeats what the operator typed, and QLabel would otherwise interpret something like "<b>" as markup.

The outcome of typing is judged by `SelectedGpiRow()` after the call to `TypeGpi`, not by a comparison in the view. The model owns the matching rule, and a second copy here could drift from it. I also considered trimming the text or padding it so that "5" would find " 5". That would change which input gets bound, and the rule belongs to the model, so here I only report the result.

The view now has to remember one thing, the unmatched text, because `show` and the OK handler both need to know about it. Text that is empty or only spaces does not count as unmatched. An empty box is the natural way to ask for no GPI, and a single space is the normal first character of " 5". The comment at the top of the file says that the controls hold no state of their own, so it has to mention this exception.

A redraw through `show` refills the combo and discards whatever was typed, so it also has to drop the remembered text. Otherwise the label would complain about text that is no longer in the box. The label is refreshed in the same place, which also covers the first display and each change of timer or action. Picking a row from the list clears the remembered text for the same reason.

Holding OK back is the part that needs most care, since choices act on the bindings at once whichever button closes the dialog. I still want it, because Enter in the edit normally triggers the default button, and the dialog would then vanish along with the message. Cancel and closing the window are left alone, so the operator is never trapped. Clearing the text or picking a row also lets OK through. The caller in the clock/timer page compares the result with 1, and that value keeps its meaning.

Inline completion adds a wrinkle. An editable combo completes as the operator types, so typing "1" can display "10" while `textEdited` reported only "1". The combo normally settles this when editing finishes, but a button that does not take the focus on a click may not trigger that. The OK handler therefore runs the displayed text through the same path once more before it decides. With "10" in the list, that attempt matches and the dialog closes. With "42" and no such row, it fails again and the dialog stays open.

The typing handler still must not call `show`, since that would replace the text and move the cursor under the operator's hands. Refreshing only the label avoids this, and I extend the comment there to say so. In the grid the label takes row 5, so the slot group moves to row 6 and the button box to row 7.

A test should drive the dialog with a model whose list is known. Typing "42" without such a row should show the message, leave the combo's row count unchanged after Enter, and keep the dialog open on OK, while Cancel still gives 2. Typing an exact row text should hide the message and let OK give 1, and so should clearing the box. An empty list should show its own message as soon as the dialog opens, without blocking OK. A binding whose `m_gpi` is set but has no row should show the third message, also without blocking OK.

@@ -1,9 +1,11 @@
 /*
- * Runs the modal dialog that binds keys and GPIs to a timer's actions. The controls hold no state
+ * Runs the modal dialog that binds keys and GPIs to a timer's actions. The controls hold no binding
  * of their own: handlers pass each choice to the CClockTimerActionDlg, and the local show lambda
- * reads the resulting binding back. Two event filters sit on the key edit, one reporting focus to
- * the model and one redrawing after a key is released. The widgets and filters belong to the
- * dialog object on the stack, so they go when the function returns.
+ * reads the resulting binding back. The view itself only remembers a typed GPI that matches no row;
+ * it is reported below the GPI list and keeps OK from closing the dialog. Two event filters sit on
+ * the key edit, one reporting focus to the model and one redrawing after a key is released. The
+ * widgets and filters belong to the dialog object on the stack, so they go when the function
+ * returns.
  */
 #include "animation/ui/ClockTimerActionView.h"
 
@@ -66,6 +68,12 @@
   for (QCheckBox* box : {ctrl, alt, shift}) box->setEnabled(false);
   auto* gpis = new QComboBox;
   gpis->setEditable(true);
+  // By default Enter would append the typed text as a new row, one that the model does not have.
+  gpis->setInsertPolicy(QComboBox::NoInsert);
+  // Explains a GPI that is missing or was not accepted. Plain text, since it repeats typed input.
+  auto* gpiStatus = new QLabel;
+  gpiStatus->setTextFormat(Qt::PlainText);
+  gpiStatus->setWordWrap(true);
   QPushButton* slotButtons[3] = {new QPushButton, new QPushButton, new QPushButton};
   auto* clear = new QPushButton("Clear");
 
@@ -84,11 +92,34 @@
   auto* slotBox = new QGroupBox("Assign Button");
   auto* slotRow = new QHBoxLayout(slotBox);
   for (QPushButton* b : slotButtons) slotRow->addWidget(b);
-  grid->addWidget(slotBox, 5, 0, 1, 4);
+  grid->addWidget(gpiStatus, 5, 0, 1, 4);
+  grid->addWidget(slotBox, 6, 0, 1, 4);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  grid->addWidget(buttons, 6, 0, 1, 4);
+  grid->addWidget(buttons, 7, 0, 1, 4);
 
   bool filling = false;
+  // The text typed into the GPI list while it matches no row; empty otherwise.
+  QString unmatchedGpi;
+  // Writes the line below the GPI list, or hides it when there is nothing to explain.
+  auto showGpiStatus = [&] {
+    QStringList status;
+    if (model.GpiTexts().empty()) status << "No GPI inputs are available.";
+    const CClockTimerAction* binding = model.Binding();
+    if (!unmatchedGpi.isEmpty())
+      status << QString("\"%1\" does not match an entry in the GPI list, so this action has no GPI.").arg(unmatchedGpi);
+    else if (binding && binding->m_gpi >= 0 && model.SelectedGpiRow() < 0)
+      status << "The GPI bound to this action is not in the list.";
+    gpiStatus->setText(status.join(' '));
+    gpiStatus->setVisible(!status.isEmpty());
+  };
+  // Hands typed text to the model and reports it when no row was found. Blank text asks for no GPI,
+  // so it is not an error.
+  auto typeGpi = [&](const QString& text) {
+    model.TypeGpi(text.toStdString());
+    const bool unmatched = model.SelectedGpiRow() < 0 && !text.trimmed().isEmpty();
+    unmatchedGpi = unmatched ? text : QString();
+    showGpiStatus();
+  };
   // Redraws the binding from the model. Timers and actions only get a new selection, while the GPI
   // list is rebuilt on each call because its texts are read afresh.
   auto show = [&] {
@@ -104,6 +135,9 @@
     gpis->setCurrentIndex(model.SelectedGpiRow());
     // Slots are numbered from 1 in the model, so button 0 shows slot 1 and button 2 shows slot 3.
     for (int i = 0; i < 3; ++i) slotButtons[i]->setText(QString::fromStdString(model.SlotCaption(i + 1)));
+    // Refilling the list has discarded any typed text, so its message goes too.
+    unmatchedGpi.clear();
+    showGpiStatus();
     filling = false;
   };
   QObject::connect(timers, qOverload<int>(&QComboBox::activated), &dialog, [&](int i) {
@@ -114,16 +148,18 @@
     model.SelectAction(i);
     show();
   });
-  // The two GPI handlers update the model without calling show.
+  // The two GPI handlers update the model and the status line without calling show.
   QObject::connect(gpis, qOverload<int>(&QComboBox::activated), &dialog, [&](int row) {
     if (filling) return;
     model.SelectGpiRow(row);
+    unmatchedGpi.clear();
+    showGpiStatus();
   });
   // A redraw here would clear and refill the combo box while the user is typing in it, replacing
   // the text and moving the cursor.
   QObject::connect(gpis->lineEdit(), &QLineEdit::textEdited, &dialog, [&](const QString& text) {
     if (filling) return;
-    model.TypeGpi(text.toStdString());
+    typeGpi(text);
   });
   for (int i = 0; i < 3; ++i)
     QObject::connect(slotButtons[i], &QPushButton::clicked, &dialog, [&, i] {
@@ -134,7 +170,17 @@
     model.Clear();
     show();
   });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // OK keeps the dialog open while the typed GPI matches no row, so that its message can be read.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // Completion may have extended the text since it was typed, so try what the edit shows now.
+    if (!unmatchedGpi.isEmpty()) typeGpi(gpis->currentText());
+    if (unmatchedGpi.isEmpty()) {
+      dialog.accept();
+      return;
+    }
+    gpis->setFocus();
+    gpis->lineEdit()->selectAll();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Keys are taken by the model while the edit has the focus; show the binding after each one.
   class KeyShown : public QObject {
